The page content tests hardly exercise transformations built up in several steps. No case has one matrix on top of another or a save inside a save, and dropping a matrix at its restore could go wrong without any resolution case failing. A scanned card page may place its layers this way, and a mistake there gives a wrong bitmap resolution or a misplaced layer. Please cover nested matrices and nested saves in the operator list, in matrix concatenation, in the derived resolution and in the rendered card bitmap, and check every operand of a matrix.

The scanner turns a content stream into a list of PageOperation entries, and both the resolution calculation and the rendering depend on the matrix in force when a Do is reached. That matrix is the product of the cm operations still in effect, and q and Q decide which ones those are. The present tests look mostly at the simple situation, where a single cm stands between a q and a Do.

The resolution table shows this. Its row "300 and 150" draws Im0 after one cm, closes with Q, and draws Im1 after another single cm. "quarter turn", "flipped" and "anisotropic" have one cm each. With one matrix per drawing, the order of multiplication has no effect, because multiplying by the identity gives the same result from either side.

Even the row with two drawings says little about Q. Suppose Q were ignored. Im1 would then be drawn under 72 0 0 36 multiplied by 144 0 0 72, which is 10368 by 2592 points. Its 150 by 75 pixels would come to about 1 and 2 dots per inch, and Im0's 300 would still be the highest. The row would pass although the state handling was broken.

The operand check has a similar gap. For "1 2 3 4 5 6 cm" the test only reads values[5] and expects 6. A list holding 2 1 4 3 5 6 would pass as well, yet it describes a different transformation. Comparing all six values with 1 2 3 4 5 6 closes that gap and still contains the old check on the last one.

For the order of multiplication I rely on the contract of concatenate, which says that the new current transformation is M x CTM. Translation and scaling make the clearest pair. Starting from a scale of 2 and 3 and concatenating a translation by 10 and 20 must give the offset 20 and 60, because the translation happens inside the scaled space. Starting from the translation and concatenating the scale must leave the offset at 10 and 20. If the operands of the product were swapped, the two offsets would trade places and both checks would fail.

I also want one example that runs through the parser, the concatenation and the resolution alike. The matrix 0 144 -72 0 72 0 from the "quarter turn" row can be split into 2 0 0 1 0 0 followed by 0 144 -36 0 36 0. In the documented order the product is exactly that quarter turn, so the expected resolution is the one the table already has, 300 each way. In the wrong order the drawn lengths become 288 and 36 points, and Im0 would come out at 150 and 600. The expected numbers therefore need no new assumption about how a turned image maps to the horizontal and vertical results.

For the saves I choose rows in which each likely mistake changes the answer. In "scale dropped by Q", a scale by 2 is closed before Im0 is drawn at 144 by 72 points. The right answer is 300, and a scale that survives the Q would give 150. In "back to the outer scale", an inner scale by 2 is closed within an outer one, and Im0 follows with 72 by 36. Returning to the outer scale gives 300, keeping the inner one as well gives 150, and falling back to the identity gives 600.

Another row draws Im0 twice under one outer scale, first at 288 by 144 points and then, after a Q, at 144 by 72. The resolutions are 150 and then 300, so the row expects 300. Besides the restore, it pins that the highest resolution wins when it comes last, whereas "300 and 150" has the highest one first. The last new row puts a zero matrix outside an ordinary one. The product is still zero, so the status has to be 2, the documented answer for a degenerate matrix.

Numbers alone do not show where a layer lands, since a resolution does not depend on translation. So I want a rendered page too. It has three flat grey layers with different shades: two under an outer scale by 2, each in its own save, and a third after the outer scale is closed. All three are sized for 150 dots per inch, so the page of 288 by 144 points becomes a bitmap of 600 by 300 pixels.

The sample points are chosen to separate the mistakes. The light layer has a translation of 72 inside the scale, which puts it at 144 points, or column 300. With the factors swapped it would begin at column 150 and end before column 450, so a sample at column 590 would find white paper instead of shade 200. The third layer covers columns 75 to 224. If the outer scale were still in force, it would begin at column 150, and the sample at column 100 would find shade 40 instead of 120.

I put the same three layers, drawn with one matrix each, on a second page of the same document. AcquireCardImageFromDocument fills the first bitmap from page 1 and the second from page 2, so one call yields both, and no temporary file is needed. Both sides go through the same checks. If only the nested side fails, the fault is in the state handling; if both fail, it is in the drawing itself. I prefer samples inside the flat areas to a comparison of whole images, because layer borders may depend on rounding that these tests have no reason to fix.

I considered stating the expected order of operations only through the parser and leaving the geometry out. That would not be enough, because a correct list can still be multiplied wrongly. The opposite, checking rendered pixels alone, would tell a maintainer that something is off without saying which stage is at fault. Checking the list, the product, the resolution and the bitmap in turn makes a failure easy to locate.

A few small helpers keep this readable: one collects the kinds of a list, one returns the six values of an operation, one makes a cm operation, and one compares two transforms element by element. The existing operator test can use the first two in place of its own loop. The transform comparison uses EXPECT_DOUBLE_EQ on the six affine elements, so a failure names the element that differs, and SCOPED_TRACE is useful for telling the two rendered sides apart.

No production code has to change, since the expectations follow from the documented matrix order, the usual meaning of q and Q, and the results the table already holds. I do assume that the resolution calculation and the renderer keep a proper stack of saved matrices, which is probably so given that q and Q are in the operation list. The file's opening comment should mention the nested cases, and QTransform deserves its own include because the tests now name it directly.

@@ -4,6 +4,8 @@
  * carrying numeric operands or an XObject name, in a full or a reduced operator set.
  * AcquirePageDpiByXObject walks that list with the page's XObject resources to derive the
  * resolution at which images are drawn, returning 2 for an unknown image name or a zero matrix.
+ * Matrices nested in saves are followed from the operation list through concatenate and the
+ * resolution to the rendered layers.
  * The decoders render layered pages onto white at that resolution and report the page's own
  * rotation beside the upright bitmap.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/pdf/TestPdf.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
     Image image = testpdf::flateImage(w, h, 8, "/DeviceGray", QByteArray(w * h, char(level)));
     image.name = name;
     return image;
+}
+
+std::vector<PageOperation::Kind> kindsOf(const std::vector<PageOperation>& list)
+{
+    std::vector<PageOperation::Kind> kinds;
+    for (const PageOperation& op : list)
+        kinds.push_back(op.kind);
+    return kinds;
+}
+
+std::vector<double> valuesOf(const PageOperation& op)
+{
+    return std::vector<double>(std::begin(op.values), std::end(op.values));
+}
+
+// The operation that "a b c d e f cm" stands for.
+PageOperation matrixOperation(double a, double b, double c, double d, double e, double f)
+{
+    return {PageOperation::Kind::cm, {a, b, c, d, e, f}, std::string()};
+}
+
+// Compares the six affine elements one by one, so that a failure names the element.
+void expectTransform(const QTransform& actual, const QTransform& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.m11(), expected.m11());
+    EXPECT_DOUBLE_EQ(actual.m12(), expected.m12());
+    EXPECT_DOUBLE_EQ(actual.m21(), expected.m21());
+    EXPECT_DOUBLE_EQ(actual.m22(), expected.m22());
+    EXPECT_DOUBLE_EQ(actual.dx(), expected.dx());
+    EXPECT_DOUBLE_EQ(actual.dy(), expected.dy());
 }
 
 } // namespace
@@ -63,19 +96,50 @@
     ASSERT_TRUE(parsePageContents(pdf->pages()[0], OperatorSet::Full, full));
     ASSERT_TRUE(parsePageContents(pdf->pages()[0], OperatorSet::Reduced, reduced));
     using K = PageOperation::Kind;
-    std::vector<K> kinds;
-    for (const PageOperation& op : full)
-        kinds.push_back(op.kind);
     // "/X cm" and "1 2 RG" lack numbers and add nothing.
-    EXPECT_EQ(kinds, (std::vector<K>{K::q, K::cm, K::sc, K::rg, K::g, K::G, K::Do, K::Q, K::SC}));
-    // cm keeps its six operands in order, so values[5] is the last one, 6.
-    EXPECT_DOUBLE_EQ(full[1].values[5], 6);
+    EXPECT_EQ(kindsOf(full), (std::vector<K>{K::q, K::cm, K::sc, K::rg, K::g, K::G, K::Do, K::Q, K::SC}));
+    // cm keeps its six operands in order.
+    EXPECT_EQ(valuesOf(full[1]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ(full[2].values[0], 0.3); // only the last operand of sc
     EXPECT_DOUBLE_EQ(full[3].values[2], 0.7);
     EXPECT_DOUBLE_EQ(full[4].values[0], 0.25);
     EXPECT_EQ(full[6].name, "Im0");
     // The reduced set keeps four of the nine operations; only the count is checked here.
     EXPECT_EQ(reduced.size(), 4u);
+}
+
+TEST(PageContentScan, ConcatenationAppliesTheNewMatrixFirst)
+{
+    // A translation inside a scaled space is scaled with it.
+    QTransform scaled;
+    concatenate(scaled, matrixOperation(2, 0, 0, 3, 0, 0));
+    concatenate(scaled, matrixOperation(1, 0, 0, 1, 10, 20));
+    expectTransform(scaled, QTransform(2, 0, 0, 3, 20, 60));
+
+    // A scale inside a translated space leaves the offset alone.
+    QTransform moved;
+    concatenate(moved, matrixOperation(1, 0, 0, 1, 10, 20));
+    concatenate(moved, matrixOperation(2, 0, 0, 3, 0, 0));
+    expectTransform(moved, QTransform(2, 0, 0, 3, 10, 20));
+}
+
+TEST(PageContentScan, NestedSavesKeepTheirOrderAndMatrices)
+{
+    Page page;
+    page.images = {namedJpeg("Im0", 10, 10)};
+    page.content = "q 2 0 0 1 0 0 cm q 0 144 -36 0 36 0 cm /Im0 Do Q Q";
+    std::unique_ptr<PdfDocument> pdf = onePage(page);
+    std::vector<PageOperation> list;
+    ASSERT_TRUE(parsePageContents(pdf->pages()[0], OperatorSet::Full, list));
+    using K = PageOperation::Kind;
+    ASSERT_EQ(kindsOf(list), (std::vector<K>{K::q, K::cm, K::q, K::cm, K::Do, K::Q, K::Q}));
+    EXPECT_EQ(valuesOf(list[1]), (std::vector<double>{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(valuesOf(list[3]), (std::vector<double>{0, 144, -36, 0, 36, 0}));
+    // Together they are the single quarter turn 0 144 -72 0 72 0.
+    QTransform ctm;
+    concatenate(ctm, list[1]);
+    concatenate(ctm, list[3]);
+    expectTransform(ctm, QTransform(0, 144, -72, 0, 72, 0));
 }
 
 TEST(PageContentScan, ResolutionIsTheHighestOverTheImages)
@@ -90,6 +154,16 @@
         {"300 and 150", "q 144 0 0 72 0 0 cm /Im0 Do Q q 72 0 0 36 0 0 cm /Im1 Do Q", 0, 300, 300},
         {"quarter turn", "q 0 144 -72 0 72 0 cm /Im0 Do Q", 0, 300, 300},
         {"flipped", "q 144 0 0 -72 0 72 cm /Im0 Do Q", 0, 300, 300},
+        // The quarter turn in two steps; multiplied the wrong way round it gives 150 and 600.
+        {"turn inside a scale", "q 2 0 0 1 0 0 cm 0 144 -36 0 36 0 cm /Im0 Do Q", 0, 300, 300},
+        // 150 if the closed scale stayed in force.
+        {"scale dropped by Q", "q 2 0 0 2 0 0 cm Q 144 0 0 72 0 0 cm /Im0 Do", 0, 300, 300},
+        // 150 if the inner scale stayed in force, 600 if Q dropped the outer one too.
+        {"back to the outer scale", "q 2 0 0 2 0 0 cm q 2 0 0 2 0 0 cm Q 72 0 0 36 0 0 cm /Im0 Do Q", 0, 300, 300},
+        // Im0 at 150 first, then at 300 under the same outer scale.
+        {"highest drawn last",
+         "q 2 0 0 2 0 0 cm q 144 0 0 72 0 0 cm /Im0 Do Q 72 0 0 36 0 0 cm /Im0 Do Q", 0, 300, 300},
+        {"zero outer matrix", "q 0 0 0 0 0 0 cm 144 0 0 72 0 0 cm /Im0 Do Q", 2, 0, 0},
         {"anisotropic", "q 144 0 0 144 0 0 cm /Im0 Do Q", 0, 300, 150},
         {"nothing drawn", "0 0 m", 0, 0, 0},
         {"unknown name", "/Im9 Do", 2, 0, 0},
@@ -184,3 +258,46 @@
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(AcquireImageFromHighCompressPDFPage(*nothing, 0, nullptr, &description), 1);
 }
+
+TEST(PageContentScan, NestedMatricesPlaceLayersLikeSingleOnes)
+{
+    // Three flat layers, each 150 dots per inch: dark over the left half, light over the lower
+    // right quarter, and a middle shade on top of the dark one.
+    Page nested;
+    nested.width = 288;
+    nested.height = 144;
+    nested.images = {solidGrey("Im0", 300, 300, 40), solidGrey("Im1", 300, 150, 200),
+                     solidGrey("Im2", 150, 150, 120)};
+    nested.content = "q 2 0 0 2 0 0 cm "
+                     "q 72 0 0 72 0 0 cm /Im0 Do Q "
+                     "q 72 0 0 36 72 0 cm /Im1 Do Q Q "
+                     "q 72 0 0 72 36 36 cm /Im2 Do Q";
+    // The same places with one matrix for each layer.
+    Page single = nested;
+    single.content = "q 144 0 0 144 0 0 cm /Im0 Do Q "
+                     "q 144 0 0 72 144 0 cm /Im1 Do Q "
+                     "q 72 0 0 72 36 36 cm /Im2 Do Q";
+    Document document = testpdf::scannerDocument(0);
+    document.pages = {nested, single};
+    std::unique_ptr<PdfDocument> pdf = PdfDocument::openBytes(testpdf::buildPdf(document));
+    ASSERT_TRUE(pdf);
+
+    CardBitmap front, back;
+    ASSERT_EQ(AcquireCardImageFromDocument(*pdf, &front, &back), 0);
+    struct Sample {
+        int x, y, level;
+    };
+    // Im2 covers columns 75 to 224 and rows 75 to 224, Im1 columns 300 to 599 and rows 150 to 299.
+    const Sample samples[] = {
+        {30, 150, 40},  {100, 150, 120}, {200, 150, 120}, {260, 280, 40},
+        {320, 225, 200}, {590, 225, 200}, {450, 75, 255},
+    };
+    for (const CardBitmap* side : {&front, &back}) {
+        SCOPED_TRACE(side == &front ? "nested" : "single");
+        EXPECT_EQ(side->info.hdpi, 150);
+        EXPECT_EQ(side->info.vdpi, 150);
+        ASSERT_EQ(side->image.size(), QSize(600, 300));
+        for (const Sample& s : samples)
+            EXPECT_EQ(side->image.pixel(s.x, s.y), qRgb(s.level, s.level, s.level)) << s.x << ", " << s.y;
+    }
+}
